The tests for the scrambled language files stop at the bytes. They show that a .lng file turns back into its source text, but nothing checks how the program then reads that content as lines, although ScrambledTextLines exists for this purpose. The tests also do not check that CryptLangFiles reports a file it fails to write. Please cover reading with LF and CRLF ends, empty lines, a last line without an end, non-ASCII text, empty content and content longer than one block. Please also cover an unwritable target beside a good one. A mistake there would garble or lose trouble-code texts unnoticed.

The crypt tests treat scrambled content as bytes. CryptLangFilesWritesScrambledLngBeside writes one trouble-code line, calls CryptLangFiles, reads the .lng file back, and checks that its bytes differ from the source until CryptBytes is applied again. That proves the file holds scrambled text. It does not prove that the program can use the file, because the program wants lines rather than a byte array.

The function that makes those lines is ScrambledTextLines, declared in the same header as CryptBytes. It promises UTF-8 text once unscrambled, LF or CRLF line ends, and empty lines left out. Each of these promises can break on its own while the byte checks still pass. A carriage return kept at the end of a line, for example, leaves CryptBytes correct and spoils the text of every code.

The same header says that CryptLangFiles returns the names that could not be written. The present test only checks for an empty result, with one good source and one missing source. An implementation that always returned an empty list would satisfy that expectation, so the reporting half of the contract is unchecked.

I want the line cases in a table with SCOPED_TRACE naming the row, because the header comment of the tests already describes that style for the conversions. Every row holds plain text and the expected lines. A small Scrambled helper passes the text through CryptBytes and returns it, which keeps the rows readable. I prefer this to fixed scrambled bytes, since those would tie the test to the mask values, while the point here is only that the reader undoes what the writer does.

Take the content "P0301 Cylinder 1 misfire\r\n". Under the present test it is compared as bytes after a second CryptBytes, so the expected value still contains the carriage return and line feed. With the new expectation, ScrambledTextLines gets the data exactly as read from the .lng file and must return a list with the single entry "P0301 Cylinder 1 misfire". The call has to come before CryptBytes(data), because data is still scrambled at that point. The parameter is taken by value, so the later byte check sees the same array as before.

For the table I use two codes with LF ends, the same two with CRLF ends, and a version with an empty line in front and two in the middle. All of these must give the same two entries. A text whose last line has no line end must also give both, because a hand-edited source easily ends that way. Content made only of line ends gives an empty list, and so does an empty QByteArray. I leave out lines made of blanks, since the header promises nothing about trimming and a test should not settle that by accident.

The UTF-8 row uses a German word with an umlaut, written as the two bytes C3 BC, and compares it with QString::fromUtf8 of the same bytes. Decoding as Latin-1 would give two characters in place of one and fail the row. The escapes keep the source file plain ASCII, and the letter after BC is an n, which is not a hexadecimal digit, so the escape ends where it should.

Scrambling restarts every 1024 bytes, so one short line never reaches the second block. I therefore build 200 numbered lines of 20 characters plus CRLF, which makes 4400 bytes. Forty-six of these lines take 1012 bytes, so the forty-seventh starts in the first block and ends in the second. If the reader mishandled the restart, that line or a later one would come back wrong. An ASSERT_GT on the size states the assumption, so that shortening the text later cannot quietly remove the point of the test.

For the write failure I need a target that cannot be opened on any ordinary account. Taking away write permission on the temporary directory is the obvious idea, but a test run as root would ignore it. A directory that already occupies the name blocked.lng is more reliable, because a directory cannot be opened as a file for writing. QDir from Qt creates it, which needs one more include.

The failure test passes blocked.lang first and good.lang second. The result must have exactly one entry, and good.lng must still read back as its one line. With the blocked file first, a loop that gives up at the first failure would be caught. I check the size of the result and not its text, because "the names that could not be written" may mean the source or the target name, and I do not want to fix that choice from a test.

Three source files are now needed in place of one, so the block that opens and writes a source becomes a WriteTestFile helper. It returns whether the file opened and took all the bytes, and the callers wrap it in ASSERT_TRUE. The present block asserts only the opening and ignores the result of write, so the setup becomes a little stricter. Returning a bool is better than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on.

Both helpers go into an unnamed namespace, so they cannot clash with other test sources in the same executable. The existing expectations on the .lng bytes, on the repeat per block and on the missing source stay as they are. The opening comment should also mention line reading and the reported failure, since it lists what the crypt tests show. No program code has to change, because the new checks follow from what the header already states.

@@ -3,7 +3,8 @@
  * ring of log lines, and the crypt_stream byte scrambling. Conversion checks are table-driven,
  * with SCOPED_TRACE naming the failing row. The history tests cover wrapping at capacity, entry
  * formats and concurrent writers. The crypt tests show that scrambling undoes itself, repeats per
- * block, and is what CryptLangFiles writes into .lng files.
+ * block, and is what CryptLangFiles writes into .lng files. They also show that ScrambledTextLines
+ * reads such content back as lines, and that a target which cannot be written is reported.
  */
 #include "text/conversions.h"
 #include "services/crypt_stream.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +24,22 @@
 #include <vector>
 
 using namespace w5;
+
+namespace {
+
+// Creates the file with exactly this content; false when it cannot be opened or written in full.
+bool WriteTestFile(const QString& fileName, const QByteArray& content) {
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The content as a .lng file holds it.
+QByteArray Scrambled(QByteArray text) {
+    CryptBytes(text);
+    return text;
+}
+
+} // namespace
 
 // The second and third rows show the layout: year shifted by 20, month by 16, day by 11, hour by
 // 6, then the minute, with no seconds. For example, 2000-01-01 00:00 packs to
@@ -189,21 +207,67 @@
     EXPECT_EQ(same.mid(2048), same.mid(0, 5));
 }
 
+// Both kinds of line end are removed, empty lines are left out, and the last line counts even
+// without a line end. The texts are UTF-8.
+TEST(CryptStream, ScrambledTextLinesReadsTheLinesOfALanguageFile) {
+    struct Case { const char* name; QByteArray text; QStringList lines; };
+    const Case cases[] = {
+        {"LF", "P0301 Misfire\nP0420 Catalyst\n", {"P0301 Misfire", "P0420 Catalyst"}},
+        {"CRLF", "P0301 Misfire\r\nP0420 Catalyst\r\n", {"P0301 Misfire", "P0420 Catalyst"}},
+        {"empty lines", "\r\nP0301 Misfire\r\n\r\n\r\nP0420 Catalyst\r\n", {"P0301 Misfire", "P0420 Catalyst"}},
+        {"last line without end", "P0301 Misfire\nP0420 Catalyst", {"P0301 Misfire", "P0420 Catalyst"}},
+        {"UTF-8", "P0301 Z\xC3\xBCndaussetzer\n", {QString::fromUtf8("P0301 Z\xC3\xBCndaussetzer")}},
+        {"only line ends", "\r\n\r\n", {}},
+        {"no content", QByteArray(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScrambledTextLines(Scrambled(c.text)), c.lines);
+    }
+}
+
+// 200 lines of 22 bytes each make 4400 bytes. 1024 is no multiple of 22, so the first block ends
+// in the middle of a line.
+TEST(CryptStream, ScrambledTextLinesReadsLinesAcrossBlocks) {
+    QByteArray text;
+    QStringList expected;
+    for (int i = 1000; i < 1200; ++i) {
+        const QString line = QString("P%1 Sensor circuit").arg(i);
+        expected.append(line);
+        text.append(line.toUtf8()).append("\r\n");
+    }
+    ASSERT_GT(text.size(), 2 * 1024);
+    EXPECT_EQ(ScrambledTextLines(Scrambled(text)), expected);
+}
+
 // The .lng file is written next to the source with the same base name. A missing source in the
 // list still leaves the returned list empty.
 TEST(CryptStream, CryptLangFilesWritesScrambledLngBeside) {
     QTemporaryDir dir;
     const QString source = dir.filePath("OBD-Codes-xx.lang");
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("P0301 Cylinder 1 misfire\r\n");
-    }
+    ASSERT_TRUE(WriteTestFile(source, "P0301 Cylinder 1 misfire\r\n"));
     EXPECT_TRUE(CryptLangFiles({source, dir.filePath("missing.lang")}).isEmpty());
     QFile out(dir.filePath("OBD-Codes-xx.lng"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     QByteArray data = out.readAll();
     EXPECT_NE(data, QByteArray("P0301 Cylinder 1 misfire\r\n"));
+    EXPECT_EQ(ScrambledTextLines(data), QStringList{"P0301 Cylinder 1 misfire"});
     CryptBytes(data);
     EXPECT_EQ(data, QByteArray("P0301 Cylinder 1 misfire\r\n"));
 }
+
+// A directory that already has the target's name makes the first file unwritable, even for root.
+// It is reported, and the file after it is still written.
+TEST(CryptStream, CryptLangFilesReportsATargetItCannotWrite) {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath("blocked.lang");
+    const QString good = dir.filePath("good.lang");
+    ASSERT_TRUE(WriteTestFile(blocked, "P0100 Air flow\n"));
+    ASSERT_TRUE(WriteTestFile(good, "P0200 Injector\n"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.lng"));
+
+    EXPECT_EQ(CryptLangFiles({blocked, good}).size(), 1);
+    QFile out(dir.filePath("good.lng"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ScrambledTextLines(out.readAll()), QStringList{"P0200 Injector"});
+}
